The pop-out helper takes no arguments and acts at once: it restores every minimized window whose title names the flight simulator. There is no way to ask beforehand which windows it would pick, so checking the choice means disturbing the desktop. Running it with `--list` should print the titles of exactly those windows to standard output, one per line and on every platform, and restore none of them. A run without arguments stays as it is. Any other argument, silently ignored today, should be refused with a usage line on standard error and exit status 2, leaving all windows alone.

The helper has one behaviour today. Both versions of `main` take no parameters, so whatever stands on the command line is lost, and the program goes straight to looking for windows. On Windows `EnumWindows` calls `restoreIfSimulator` for each top-level window, and on the xcb side a loop visits the window list. In both cases the decision that a window qualifies is followed directly by the action on it.

That makes the choice of windows hard to inspect. The selection depends on the title and on the minimized state, and both can surprise someone: a browser tab may carry the simulator's name, or a pop-out may have a title that does not. The only way to find out is to run the helper and watch what comes to the front, and by then the minimized state that was being examined is gone.

What I want is a mode that reports exactly what a plain run would restore. The important word is exactly, because a listing that uses its own selection could drift away from the real one. So I keep the present checks where they are and branch only after a window has passed all of them. On Windows that is just before `ShowWindow`, and on the xcb side it is just after the `minimized` check. Neither branch adds or relaxes a condition.

An alternative is to collect the matching windows into a vector first and then either print or restore them. That would separate selection from action more cleanly, but it would mean reworking both platform halves, which hold different window handle types and learn the title in different ways. One branch at the point of action gives the same guarantee with far less disturbance, so I prefer it.

Arguments need a policy now that one of them means something. If unknown ones stayed ignored, a typing slip such as `--lst` would restore every matching window, which is the very thing the user wanted to avoid. So `modeFrom` accepts either no argument or a single `--list`, and treats everything else as `Mode::Refuse`. This is a visible change for anyone who passes stray arguments, but the header comment already says to run the helper without any. Whatever launches the helper probably follows that, though it is worth checking.

The refusal has to come before any window work. In both versions of `main` I therefore work out the mode first and return from `printUsage` at once, before `EnumWindows` or `xcb_connect` is reached. On the xcb side this also means that a wrong argument gives status 2 even without a display, while a correct `--list` without a display still takes the existing early return, prints nothing and ends with 0.

Take `--lst` as an example, with one matching minimized window on the desktop. Under the present lines `main` never sees the argument, the window is restored and the status is 0. Under the new lines `argc` is 2, the comparison with `--list` fails, the usage line goes to standard error, the status is 2 and the window stays minimized. With `--list` on the same desktop, the present lines again restore the window, while the new lines print its title and leave it minimized.

The title itself needs a little care, since one line per window is only useful if a title cannot break it. A title is free text set by another program and may hold a line feed or a tab. `printTitle` writes a space for every byte below 32 and for 127, then ends the line. A title made of the bytes `A`, line feed, `B` comes out as `A B` on one line instead of two. Bytes of 128 and above pass through untouched, so UTF-8 sequences survive.

On Windows the title arrives as `wchar_t`, so it must be converted before it can go through the same function. I use `WideCharToMultiByte` with `CP_UTF8`, which `windows.h` already provides, called once for the size and once for the bytes. Mixing wide output into standard output would depend on the stream's mode and on the locale, and it would need a second version of `printTitle`. UTF-8 also matches what `_NET_WM_NAME` normally holds on the xcb side. The `title` buffer has 512 elements, so a longer title is listed cut short.

On the xcb side the title is already a vector of bytes, and I hand it over as a string without converting it. When a window has only the older `XCB_ATOM_WM_NAME` property, those bytes may be in another encoding and an accented letter could look wrong in the terminal. I accept that, because the property is fetched with any type and guessing its encoding would be a separate piece of work.

The callback receives the choice through its `LPARAM`, which is unused and passed as 0 today. A value of 1 for listing and 0 for restoring is enough, and it avoids a global variable. Since the function no longer always restores, the name `restoreIfSimulator` would mislead, so I call it `handleIfSimulator`. It sits in an unnamed namespace, so no other source file can refer to it. It keeps returning `TRUE` after listing a window, because returning anything else would stop the enumeration after the first match.

One thing remains to be checked on Windows, namely how the helper is linked. If it is built for the GUI subsystem, it probably has no console attached, and the listing would then only be seen when standard output is redirected to a file or a pipe. That does not affect the restoring path, and I do not want to attach or open a console from here, because a plain run should not flash one up.

A test should pin down the argument handling first, since it needs no desktop: a stray argument, and also `--list` followed by a second argument, must give status 2 and a usage line on standard error. With a window manager available, `--list` should print the title of a minimized matching window and leave it minimized, and it should print nothing for a matching window that is not minimized. A plain run afterwards should restore the very window that was listed. The header comment has to change along with this, because its advice to run without arguments is no longer the whole story.

@@ -1,5 +1,7 @@
 // The pop-out helper: restores every minimized window whose title names the flight
-// simulator, then ends. Run without arguments. On Windows it walks the list of top-level
+// simulator, then ends. Run with --list, it prints the titles of those windows instead, one
+// a line, and restores none of them. Any other argument is refused with exit status 2 and
+// no window is touched. To find the windows, on Windows it walks the list of top-level
 // windows; elsewhere it asks the window manager, and without a display or a window
 // manager that lists its windows it does nothing.
 //
@@ -12,12 +14,39 @@
 #endif
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Mode { Restore, List, Refuse };
+
+// Anything but a single --list is refused, so that a mistyped option restores nothing.
+Mode modeFrom(int argc, char** argv) {
+  if (argc <= 1) return Mode::Restore;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return Mode::List;
+  return Mode::Refuse;
+}
+
+// Returns the exit status for refused arguments.
+int printUsage() {
+  std::fputs("usage: run without arguments to restore the minimized simulator windows,\n"
+             "or with --list to print their titles only\n",
+             stderr);
+  return 2;
+}
+
+// One title a line: control characters, line breaks among them, are printed as spaces.
+void printTitle(const std::string& title) {
+  for (char c : title) {
+    const auto ch = static_cast<unsigned char>(c);
+    std::putchar(ch < 32 || ch == 127 ? ' ' : ch);
+  }
+  std::putchar('\n');
+}
 
 // Only ASCII letters count, on both systems: a title's other characters are dropped.
 template <typename Char>
@@ -37,11 +66,25 @@
 
 namespace {
 
-BOOL CALLBACK restoreIfSimulator(HWND w, LPARAM) {
+std::string toUtf8(const wchar_t* text, int length) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Restores the window, or only prints its title when listOnly is not 0.
+BOOL CALLBACK handleIfSimulator(HWND w, LPARAM listOnly) {
   if (!IsWindowVisible(w) || !IsIconic(w)) return TRUE;
   wchar_t title[512];
   const int n = GetWindowTextW(w, title, static_cast<int>(sizeof title / sizeof title[0]));
   if (n <= 0 || !namesSimulator(title, static_cast<std::size_t>(n))) return TRUE;
+  if (listOnly != 0) {
+    printTitle(toUtf8(title, n));
+    return TRUE;
+  }
   ShowWindow(w, SW_RESTORE);
   SetForegroundWindow(w);
   return TRUE;
@@ -49,8 +92,10 @@
 
 }  // namespace
 
-int main() {
-  EnumWindows(restoreIfSimulator, 0);
+int main(int argc, char** argv) {
+  const Mode mode = modeFrom(argc, argv);
+  if (mode == Mode::Refuse) return printUsage();
+  EnumWindows(handleIfSimulator, mode == Mode::List ? 1 : 0);
   return 0;
 }
 
@@ -87,7 +132,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Mode mode = modeFrom(argc, argv);
+  if (mode == Mode::Refuse) return printUsage();
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
@@ -107,6 +154,10 @@
     bool minimized = false;
     for (uint32_t s : words(property(c, w, wmState))) minimized |= s == hidden;
     if (!minimized) continue;
+    if (mode == Mode::List) {
+      printTitle(std::string(title.begin(), title.end()));
+      continue;
+    }
     // Restoring is asking the window manager to activate the window, as a pager does.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
